The screenshot tool can only draw its whole set of pictures. Someone who has changed one screen, or one script of keys, must have each picture drawn again just to look at one.

Let the user name one or more pictures after the output directory, by file name without .png, and draw only those. A name that no picture has should be refused with status 2 before anything is drawn, together with the names that do exist. Running with a directory alone, or with --compare-with, must work as it does today.

The tool accepts two command forms today: a directory alone, or a directory followed by `--compare-with` and a reference directory. The condition `argc != 2 && !comparing` sends anything else to the usage line and status 2. Once past that check, the loop in `main` goes through `kShots` and writes a PNG for each entry. There is no way to say which entry is wanted, although each one already has a distinct label in `shot.name`.

That is awkward when someone is working on one screen. `screenAfterKeys` starts the program afresh for every call, so each picture costs a complete run. Drawing also stops at the first exception with status 1, so a broken script early in `kShots` keeps the later pictures from being drawn at all. Being able to ask for one picture by name removes both obstacles.

I take the names as plain arguments after the directory, because the labels are already file names without .png and need no new vocabulary. A separate option in front of each name would only add typing. I also considered letting names combine with `--compare-with`, but I leave that out. The comparison also reports files in the reference directory that are no longer drawn, so a partial run would need a second meaning for that check. With names kept out of the comparing form, `names` is always empty there and the full set is drawn, as it is now.

The names go into a `std::set<std::string>`, so a repeated name draws its picture once. The drawing loop still walks `kShots` and skips an entry only when `names` is non-empty and does not contain it. This means the pictures are drawn in table order, whatever order the user typed. An empty set means the whole table, which keeps the plain `DIR` form on its present path.

A mistyped name must not pass silently, because the user would then look at an old file and believe it was new. I therefore check all the names before `create_directories` runs, report each unknown one, and print the names from `kShots` so that the user need not open the source. The status is 2, because this is a mistake in the command, like the usage error, whereas a failure while drawing returns 1.

The existing usage errors need some care, since extra arguments are no longer wrong in themselves. `screenshots out --compare-with`, with the reference directory forgotten, has `argc` equal to 3, so `comparing` is false and the option would land among the names. The same happens when a further argument follows the reference directory. I treat any name that starts with `--` as a stray option and print the usage line, so both commands still end there with status 2. The usage text and the comment at the top of the file have to describe the new form too.

Take `screenshots out credits`. Under the present lines `argc` is 3 and `comparing` is false, so the user gets the usage line and status 2. Under the new lines `names` holds `credits`, the name is found in `kShots`, and the loop writes only `out/credits.png` from the keys `11` and ENTER. With `screenshots out credit`, the present result is again the usage line. The new lines print `credit: no such picture`, then the list of names, and return 2 without creating `out`.

A test should pin down that one valid name leaves exactly one PNG in a fresh directory, and that two names leave two. It should also check that a valid name together with an unknown one draws nothing and returns 2, since the refusal covers the whole command. Finally, it should check that `--compare-with` without its directory still returns 2 with the usage line, and that the directory alone still draws the full set. `std::ranges::any_of` needs the `<algorithm>` header; nothing else new is required from the standard library.

@@ -7,6 +7,11 @@
 //                                        every picture that differs, is missing from REF
 //                                        or is in REF but no longer drawn is named, and
 //                                        the status is 1
+//   screenshots DIR NAME...              draws only the named pictures into DIR; NAME is
+//                                        the file name without .png. A name that no
+//                                        picture has is refused before anything is drawn,
+//                                        with a list of the names, and the status is 2
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -55,6 +60,26 @@
     {"9-octagon-plate-result", "9\n20\n30\n"},
     {"credits", "11\n"},
 };
+
+bool isPicture(const std::string& name) {
+    return std::ranges::any_of(kShots, [&](const Shot& shot) { return name == shot.name; });
+}
+
+// True when every one of `names` is the name of a picture; otherwise prints those that
+// are not, then the names there are.
+bool allArePictures(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names)
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+            known = false;
+        }
+    if (known) return true;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, "  %s\n", shot.name);
+    return false;
+}
 
 std::vector<int> keyCodes(std::string_view typed) {
     std::vector<int> codes;
@@ -119,14 +144,22 @@
 
 int main(int argc, char** argv) {
     const bool comparing = argc == 4 && std::string_view(argv[2]) == "--compare-with";
-    if (argc != 2 && !comparing) {
-        std::fprintf(stderr, "Usage: %s DIR [--compare-with COMMITTED_DIR]\n", argv[0]);
+    std::set<std::string> names; // the pictures asked for; empty for every picture
+    for (int i = 2; i < argc && !comparing; ++i)
+        names.insert(argv[i]);
+    // An option among the names is a mistake in the command, not a picture.
+    const bool strayOption = std::ranges::any_of(
+        names, [](const std::string& name) { return name.starts_with("--"); });
+    if (argc < 2 || strayOption) {
+        std::fprintf(stderr, "Usage: %s DIR [NAME... | --compare-with COMMITTED_DIR]\n", argv[0]);
         return 2;
     }
+    if (!allArePictures(names)) return 2;
     const std::filesystem::path dir = argv[1];
     try {
         std::filesystem::create_directories(dir);
         for (const Shot& shot : kShots) {
+            if (!names.empty() && !names.contains(shot.name)) continue;
             try {
                 writePng((dir / (std::string(shot.name) + ".png")).string(),
                          screenAfterKeys(keyCodes(shot.typed)));
